SetDIBitsToDevice refuses a 16-bpp BI_RGB DIB: it returns 0 and draws nothing, although 16 bits per pixel with five bits each for red, green and blue is an ordinary form of uncompressed DIB. Callers holding such pixels have to widen them first. Please let the function draw these DIBs onto both 24-bpp and 32-bpp bitmaps and return the count of drawn scan lines as it does for the other depths. Full intensity must come out as 255 and zero as 0, and a 32-bpp destination gets alpha 0. Results for 24- and 32-bpp sources must stay the same.

SetDIBitsToDevice decides early which DIBs it takes. The condition after the selectedBitmap lookup demands BI_RGB compression and then a biBitCount of 24 or 32, and anything else returns 0. A 16-bpp BI_RGB DIB passes the compression test and fails only on the depth. That format needs no extra description: without masks, each pixel is a little-endian word with blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14 and an unused top bit. The header the function already receives is therefore enough to draw it.

Relaxing the depth test alone would be wrong, because the row code below it assumes two source depths. It copies bytes when fromBpp equals toBpp, calls PixelsTo24 when toBpp is 3, and otherwise calls PixelsTo32. With a fromBpp of 2 the first test can never match, so a 24-bpp destination would have its source read as four-byte pixels and a 32-bpp destination would have it read as three-byte pixels. Both the colours and the number of bytes consumed would be wrong. The acceptance test and the row conversion have to change together.

The addressing around the conversion already suits the new depth. fromBpp is biBitCount / 8, which gives 2 for 16 bits, and the source pointer advances by (xSrc + firstColumn) * fromBpp from the start of its scan line. Starting at source column 1 therefore skips exactly one word. The stride is probably computed from the bit count too, including the padding to 32-bit words, and that deserves a test with an odd width: three 16-bpp pixels take 6 bytes, stored in 8.

For the channels I need five bits turned into eight. A plain shift left by 3 maps 31 to 248, so white would come out slightly grey. I repeat the top three bits underneath instead, which is (v << 3) | (v >> 2). This maps 0 to 0, 16 to 132 and 31 to 255, needs no division, and is simple enough to pin with a static_assert next to the function.

The row loop itself becomes expand555. It loads each word with memcpy, because the span handed in by the caller promises no alignment for 16-bit reads, and it writes blue, green and red in the order that the destination rows use. For a four-byte destination it also writes 0 into the alpha byte. That matches the existing widening path, which passes 0 to PixelsTo32. The unused top bit is masked away with the rest, so a writer that sets it does not alter the colour.

I also consider widening each row to 32 bpp in a scratch buffer and then letting PixelsTo24 narrow it for a 24-bpp target. That would reuse an existing routine, but it costs a buffer and a second pass over every row for no gain. Writing three or four bytes directly from the word is shorter and makes the alpha rule visible in one place. Accepting 16-bpp bitmaps as drawing targets is a different matter, and I leave pixelBitmap alone: the need here is a source format, not a new kind of destination.

The choice between byte copy, PixelsTo24 and PixelsTo32 stands twice in the code, once in BitBlt and once in SetDIBitsToDevice, with the same three outcomes. Adding a source depth to only one copy would leave two nearly equal ladders that differ for no obvious reason. I move the choice into convertRow, which takes both pixel sizes and the count, and let both entries call it. The new depth then has one branch in one place.

For BitBlt this must be a pure move. Equal depths still go through memcpy for count * toBpp bytes, a 32-to-24 row still uses PixelsTo24, and a 24-to-32 row still uses PixelsTo32 with alpha 0. Its continue statement only skipped the rest of the loop body, so a return inside the helper has the same effect. The row pointers and the loop over ch rows stay as they are.

An example with a 2 x 1 DIB shows the difference. Let the words be 0x7C00 and 0x4210, so the scan line is the bytes 00 7C 10 42. With the present lines a biBitCount of 16 makes the call return 0, and the destination keeps whatever it held. With the new lines, drawing at the origin of a 24-bpp bitmap writes 00 00 FF for pure red and 84 84 84 for mid grey, because each channel of the second word is 16 and becomes 132. The call returns 1.

On a 32-bpp bitmap the same scan line gives 00 00 FF 00 and 84 84 84 00. If the DIB has 24 bits per pixel instead, the condition accepts it as before, and convertRow picks the memcpy or PixelsTo32 according to the destination, just as the current ladder does. The compression and colour-use tests do not move, so a 16-bpp header that announces another compression is still refused rather than read with the wrong channel layout.

The visible difference for a caller is that a 16-bpp BI_RGB header can now yield a positive count where it always yielded 0. Code that uses that 0 as a signal to convert the pixels itself would stop doing so, which is the desired outcome. The function's declaration speaks of 24- or 32-bpp rows, so its comment will understate what is accepted and should be reworded when that header is next touched. Whether any existing test uses 16 bits as its example of a refused depth still has to be checked.

Tests should draw the two words above onto both destination depths and compare every byte, including the alpha of 0. Further cases worth pinning are a three-pixel-wide DIB with two scan lines, so that row padding matters, a nonzero xSrc, and a word with its top bit set that gives the same colour as without it. A BitBlt across each pair of bitmap depths guards the shared helper, since that function now depends on it as well.

@@ -4,7 +4,8 @@
  * finds the bitmap selected into each DC and clips or refuses against the bitmaps before touching
  * memory. Sources are read through SourceView, which copies the rectangle first when source and
  * destination are one bitmap. AlphaBlend builds per-axis sampling maps once, then composites pixel
- * by pixel. Depth changes go through PixelsTo24 and PixelsTo32.
+ * by pixel. The copies move each row through convertRow, which changes depth with PixelsTo24,
+ * PixelsTo32 or, for a 16-bpp DIB, expand555.
  */
 #include "platform/gdi/blit.h"
 
@@ -44,6 +45,44 @@
     // rounding of 64.25.
     const std::uint32_t t = a * b + 128;
     return (t + (t >> 8)) >> 8;
+}
+
+// Five bits widened to eight by repeating the top three below them, so full intensity becomes 255
+// and not 248.
+constexpr std::uint8_t widen5(std::uint32_t v) {
+    return static_cast<std::uint8_t>((v << 3) | (v >> 2));
+}
+static_assert(widen5(0) == 0 && widen5(16) == 132 && widen5(31) == 255);
+
+// Widens 16-bpp BI_RGB pixels to 24 or 32 bpp. Each is a little-endian word with blue in bits
+// 0 .. 4, green in 5 .. 9 and red in 10 .. 14; the top bit is unused and ignored. The word 0x7C00
+// is pure red. A 32-bpp destination gets alpha 0.
+void expand555(const std::uint8_t* src, std::uint8_t* dst, std::int32_t count,
+               std::int32_t toBpp) {
+    for (std::int32_t i = 0; i < count; ++i, src += 2, dst += toBpp) {
+        // Copied out, because the caller's bytes need not be aligned for 16-bit reads.
+        std::uint16_t word;
+        std::memcpy(&word, src, 2);
+        dst[0] = widen5(word & 31u);
+        dst[1] = widen5((word >> 5) & 31u);
+        dst[2] = widen5((word >> 10) & 31u);
+        if (toBpp == 4) dst[3] = 0;
+    }
+}
+
+// Copies one row of pixels between depths, given in bytes per pixel: 2, 3 or 4 for the source, 3
+// or 4 for the destination. Equal depths copy the row as bytes. Otherwise it is converted, and a
+// 32-bpp destination gets alpha 0.
+void convertRow(const std::uint8_t* src, std::int32_t fromBpp, std::uint8_t* dst,
+                std::int32_t toBpp, std::int32_t count) {
+    if (fromBpp == toBpp)
+        std::memcpy(dst, src, static_cast<std::size_t>(count) * toBpp);
+    else if (fromBpp == 2)
+        expand555(src, dst, count, toBpp);
+    else if (toBpp == 3)
+        PixelsTo24(src, dst, count);
+    else
+        PixelsTo32(src, dst, count, 0);
 }
 
 // A rectangle of an owned copy of pixels, so a blit from a bitmap onto
@@ -261,16 +300,7 @@
     for (std::int32_t j = 0; j < ch; ++j) {
         const std::uint8_t* s = source.row(j);
         std::uint8_t* d = to->row(static_cast<std::int32_t>(dy) + j) + dx * toBpp;
-        // Equal depths copy rows as bytes. Otherwise each row is converted, and a 32-bpp
-        // destination gets alpha 0.
-        if (fromBpp == toBpp) {
-            std::memcpy(d, s, static_cast<std::size_t>(cw) * toBpp);
-            continue;
-        }
-        if (toBpp == 3)
-            PixelsTo24(s, d, cw);
-        else
-            PixelsTo32(s, d, cw, 0);
+        convertRow(s, fromBpp, d, toBpp, cw);
     }
     return true;
 }
@@ -283,8 +313,8 @@
     std::lock_guard lock(HandleTable::instance().mutex());
     BitmapObject* to = selectedBitmap(dest);
     if (!pixelBitmap(to) || colorUse != DIB_RGB_COLORS || info.biCompression != BI_RGB ||
-        (info.biBitCount != 24 && info.biBitCount != 32) || info.biWidth <= 0 ||
-        info.biHeight == 0 || width < 0 || height < 0)
+        (info.biBitCount != 16 && info.biBitCount != 24 && info.biBitCount != 32) ||
+        info.biWidth <= 0 || info.biHeight == 0 || width < 0 || height < 0)
         return 0;
     const std::int64_t dibHeight = info.biHeight < 0 ? -std::int64_t{info.biHeight} : info.biHeight;
     const std::int32_t fromBpp = info.biBitCount / 8;
@@ -318,15 +348,7 @@
         if (firstColumn >= endColumn) continue;
         const std::uint8_t* s = bits.data() + local * stride + (xSrc + firstColumn) * fromBpp;
         std::uint8_t* d = to->row(static_cast<std::int32_t>(ty)) + (xDest + firstColumn) * toBpp;
-        const std::int64_t count = endColumn - firstColumn;
-        if (fromBpp == toBpp) {
-            std::memcpy(d, s, static_cast<std::size_t>(count * toBpp));
-            continue;
-        }
-        if (toBpp == 3)
-            PixelsTo24(s, d, static_cast<std::int32_t>(count));
-        else
-            PixelsTo32(s, d, static_cast<std::int32_t>(count), 0);
+        convertRow(s, fromBpp, d, toBpp, static_cast<std::int32_t>(endColumn - firstColumn));
     }
     return drawn;
 }
